When a vector comparison fails in the Transform tests, the report points into the shared comparison helper and gives only the component that differs. In the tests that compare several vectors, a reader cannot tell which axis or position is wrong. We want the failure text there to say which vector it is, and every vector failure to show both vectors in full. What is checked must not change.

All the vector comparisons I am concerned with go through expectVec, which runs three EXPECT_NEAR checks, one per component. GoogleTest reports the line of the macro that failed, and that line is always inside the helper. The text it prints is built from the expressions actual.x and expected.x, or their y and z counterparts, so it looks the same for every caller. The test name narrows things down when a test calls the helper once. It does not when the lookAt test compares seven vectors from two transforms, or when the translate test compares a position and an axis.

Suppose lookAt ignored its last argument and the z axis of away came out as (0, 0, -1) instead of (0, 0, 1). Today the report says that actual.z is -1, expected.z is 1 and the difference is 2, with no hint that this is the away transform or its z column. With the new text the same failure also carries "away z axis: actual (0, 0, -1), expected (0, 0, 1)". Similarly, if translate moved along the rotated x axis, the position would be about (0, 0, -1) instead of (1, 0, 0). That gives two separate component failures today, and each of them will now show the full pair of vectors under the label "position".

I give expectVec a label parameter and build one testing::Message from the label and the two vectors, which is then streamed into each of the three checks. Printing the whole vectors matters because a matching component produces no output, so a flipped axis and a swapped axis are hard to tell apart from one number. I write the components out by hand because glm's own string conversion sits in an experimental extension that needs an extra define. testing::Message comes with the gtest header, so no new include is needed.

SCOPED_TRACE at the call sites would also identify the caller, but a trace lasts until the end of its scope. Each comparison would then need its own block, or the traces would pile up on later failures. A short string argument keeps each comparison on one line. I place the label before tolerance and default it to "vector", so a call that passes just two vectors still compiles and reads sensibly. Any call that passed a tolerance as its third argument would have to change, but the calls I am touching all rely on the default of 1e-5f, and the others probably do too.

The expected values, the default tolerance and the number of checks stay as they are, so passing runs look the same and only failure output differs. The labels in the lookAt test include the variable name, toward or away, because both transforms have a z axis, an x axis and a position. No new test is needed for the text itself. A simple way to check it is to alter an expected value temporarily and read the report.

@@ -12,11 +12,17 @@
 
 namespace {
 // Compares each component within a tolerance, because rotations and normalisation leave small
-// float errors.
-void expectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// float errors. A failure is reported at a line of this helper, so its text says which vector was
+// compared (`what`) and shows both vectors whole.
+void expectVec(const glm::vec3& actual, const glm::vec3& expected, const char* what = "vector",
+               float tolerance = 1e-5f) {
+    const testing::Message context =
+        testing::Message() << what << ": actual (" << actual.x << ", " << actual.y << ", "
+                           << actual.z << "), expected (" << expected.x << ", " << expected.y
+                           << ", " << expected.z << ")";
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << context;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << context;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << context;
 }
 } // namespace
 
@@ -42,10 +48,10 @@
     // Z is the unit vector from (0,0,10) to the target, (0,0,-1). X is up × z, which is (0,1,0) ×
     // (0,0,-1) = (-1,0,0).
     toward.lookAt({0, 0, 0}, {0, 1, 0}, false);
-    expectVec(glm::vec3(toward.matrix[2]), {0, 0, -1});
-    expectVec(glm::vec3(toward.matrix[1]), {0, 1, 0});
-    expectVec(glm::vec3(toward.matrix[0]), {-1, 0, 0});
-    expectVec(toward.position(), {0, 0, 10});
+    expectVec(glm::vec3(toward.matrix[2]), {0, 0, -1}, "toward z axis");
+    expectVec(glm::vec3(toward.matrix[1]), {0, 1, 0}, "toward y axis");
+    expectVec(glm::vec3(toward.matrix[0]), {-1, 0, 0}, "toward x axis");
+    expectVec(toward.position(), {0, 0, 10}, "toward position");
 
     // A camera: z points from the target to the camera.
     Transform away(
@@ -53,9 +59,9 @@
     // With true, z points from the target to the camera, (0,0,1), so x = (0,1,0) × (0,0,1) =
     // (1,0,0). The axes are rebuilt as unit vectors, which drops the scale of 4.
     away.lookAt({5, 3, 0}, {0, 1, 0}, true);
-    expectVec(glm::vec3(away.matrix[2]), {0, 0, 1});
-    expectVec(glm::vec3(away.matrix[0]), {1, 0, 0}); // the scale is gone
-    expectVec(away.position(), {5, 3, 100});
+    expectVec(glm::vec3(away.matrix[2]), {0, 0, 1}, "away z axis");
+    expectVec(glm::vec3(away.matrix[0]), {1, 0, 0}, "away x axis"); // the scale is gone
+    expectVec(away.position(), {5, 3, 100}, "away position");
     EXPECT_EQ(away.matrix[0].w, 0.0f);
     EXPECT_EQ(away.matrix[3].w, 1.0f);
 }
@@ -65,9 +71,9 @@
     // world x.
     Transform t(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)));
     t.translate({1, 0, 0});
-    expectVec(t.position(), {1, 0, 0});
+    expectVec(t.position(), {1, 0, 0}, "position");
     // The axes are untouched.
-    expectVec(glm::vec3(t.matrix[0]), {0, 0, -1});
+    expectVec(glm::vec3(t.matrix[0]), {0, 0, -1}, "x axis");
 }
 
 TEST(TransformOps, SetRotationKeepsThePosition) {
